A swatch row is only as long as its "colorArray", and an empty list draws nothing, so players cannot see how many colours are still to be collected. Let a material set a minimum row length through "_MinSlots", with unfilled places shown as empty rings. Materials without it must look as they do now.

Draw takes slots straight from the list: it is the smaller of list.size() and SwatchProgram::kColours. The row therefore grows with each colour, and nothing marks the places still to be filled. An empty list is worse, because the list.empty() test returns before anything is drawn. Yet the array already holds what is needed, since every entry past the list is written as kNoColour. The swatches program draws an entry with a channel above 1 as an empty ring, and kNoColour is 9999. Those entries probably stay hidden today only because the slot count stops at the list's end.

So I separate two numbers that slots currently merges. filled is how many entries come from the list, and slots is how long the row is, namely the larger of filled and the material's "_MinSlots". The copy loop then has to test filled instead of slots, otherwise it would read past the end of a short list. A caller could pad "colorArray" with out-of-range colours instead, but then the list would no longer say which colours are really there, and each caller would need to know the ring convention. A float property sits naturally beside "_Glow", which is also read from the material.

A missing float reads as 0, so without "_MinSlots" slots equals filled, and the early return still fires for an empty list. The value is clamped to the range from 0 to kColours before the cast to size_t, because a negative float must not reach that cast, and the array has no entries beyond kColours. A fraction is truncated, so 2.7 counts as 2. The minimum never shortens a row: six colours with a minimum of 4 still give six slots.

With two colours and "_MinSlots" at 5, the present code gives slots = 2. The new code gives filled = 2 and slots = 5, so entries 2 to 4 are rings within the row. With an empty list and the same minimum, Draw returns at once today, whereas afterwards it goes on with five slots, all of them kNoColour. A test should pin down both cases, plus a material without the property and a minimum above kColours.

@@ -18,6 +18,8 @@
 
 const int kColorArray = engine::Shader::PropertyToID("colorArray");
 const int kGlow = engine::Shader::PropertyToID("_Glow");
+// The fewest swatches the row shows; those the colour list does not fill are empty rings.
+const int kMinSlots = engine::Shader::PropertyToID("_MinSlots");
 constexpr float kNoColour = 9999;  // an empty slot past the list's end
 
 }  // namespace
@@ -41,16 +43,21 @@
 void SwatchDrawer::Draw(const engine::Image& image) {
   const engine::RectTransform* rect = image.rectTransform();
   const std::vector<engine::Vector4>& list = image.material->GetVectorArray(kColorArray);
-  if (!rect || list.empty() || image.color.a <= 0) return;
+  const size_t filled = std::min(list.size(), static_cast<size_t>(SwatchProgram::kColours));
+  // With 2 colours and a minimum of 5 the row has 5 slots, the last 3 of them empty rings. A
+  // missing minimum reads as 0, which leaves the row as long as the list; a fraction is dropped.
+  const float minSlots = std::clamp(image.material->GetFloat(kMinSlots), 0.0f,
+                                    static_cast<float>(SwatchProgram::kColours));
+  const size_t slots = std::max(filled, static_cast<size_t>(minSlots));
+  if (!rect || slots == 0 || image.color.a <= 0) return;
   // When the programs are not ready the image is skipped, and the batch has not been touched yet.
   if (!programs_.Ready(device_, ShaderPrograms::kMainTexUnit, ShaderPrograms::kMaskTexUnit)) return;
   const SwatchProgram& program = programs_.swatches;
-  const size_t slots = std::min(list.size(), static_cast<size_t>(SwatchProgram::kColours));
   // The whole array is written each time, so colours from a longer list drawn earlier cannot
   // linger: with 3 colours, slots 3 onwards hold kNoColour. Entries past kColours are ignored.
   for (size_t i = 0; i < SwatchProgram::kColours; ++i) {
     engine::Vector4 c =
-        i < slots ? list[i] : engine::Vector4{kNoColour, kNoColour, kNoColour, kNoColour};
+        i < filled ? list[i] : engine::Vector4{kNoColour, kNoColour, kNoColour, kNoColour};
     std::copy(&c.x, &c.x + 4, &colours_[i * 4]);
   }
   // Flush binds its own program, texture and buffer, so it has to run before the state for this
